On a terminal, the text output of find and du is hard to read. du prints bare numbers without headings and leaves out the folder count, long sizes run together, and find's sizes and descriptions start at a different column on each line, with no count at the end.

When a person reads the output on a terminal, du should have headed columns including folders. find should align the items of each folder and end with how many files, folders and bytes it found. Both should group digits by thousands. Piped or redirected text and JSON must stay as they are, because scripts read them.

Both commands write their text for a reader, but the layout suits a script better. DuColumns prints a byte count, a file count and a path, and nothing says which number is which. WriteFoundLine puts the path, two spaces and the size on a line, so the size begins wherever the path happens to end. SizeText and the line lambda in DuColumns both use std::to_string, so a size of nine or ten digits has to be counted off by eye.

There is also a gap in what du tells. SubtreeTotals carries a folders count beside bytes and files, and DuColumns ignores it. Since du keeps only folders down to a chosen depth, that count is the one hint in the text that a listed folder has more folders below it. A person at a terminal benefits from it as much as from the file count.

The obvious worry is scripts. Someone may well split these lines on spaces or read the first field of du as a number, and commas or a heading line would break that. I therefore want the friendlier layout only when standard output is a terminal, and the present text everywhere else. This is the convention ls follows, and it needs no new option, which this code could not introduce alone anyway because the options are parsed elsewhere.

The test is isatty on STDOUT_FILENO, combined with options.json being false, in one small function, ShownOnTerminal. RunFind asks once and passes the answer down, so all listings of a run get the same layout. RunDu asks once where it prints. The only new header is unistd.h, which is POSIX like the fnmatch.h already included.

For the digits I use a comma and not the separator of the locale. Text goes out in the locale's character set, and the separator of some locales is a no-break space that another character set may lack. A comma is ASCII and always survives. NumberText inserts commas from the right while more than three digits remain to the left, so 123456 becomes 123,456 without a leading comma, and 999 stays 999. When the output is not a terminal, NumberText returns exactly what std::to_string gives.

Aligning find is less simple, because the items are written while the tree is walked. Aligning across the whole result would mean holding every line until the end, which gives up streaming and delays the first output on a large listing. One folder is a natural unit: its items are all in dir.items during the visitor call, and they share the same directory and the same listing prefix. So the visitor gathers the matching PanelEntry values of a folder, and WriteFoundLines measures and prints them together.

Those PanelEntry values are views into the module's array, so they must not outlive the visitor call. The vector is local to the lambda and is consumed before it returns, which keeps that safe. JSON still goes out item by item inside the loop, because it has no columns to measure.

The width of a name needs care. The line is UTF-8 by the time it is assembled, and a Cyrillic letter takes two bytes there, so padding by the length of the shown text would misplace the size. The name in code page 866 has one byte per character, and the visible stand-in of a control character is also a single character. Padding by item.name.size() therefore gives the right number of columns, and the shared directory part cancels out.

Take a folder DOS with A.TXT of 512 bytes and README.TXT of 10240 bytes, searched in a single listing. Today the lines are "\DOS\A.TXT  512" and "\DOS\README.TXT  10240", with the sizes starting at different columns. On a terminal the name width becomes 10 and the size width 6, so five spaces follow the path of A.TXT before the usual two, and 512 is right-aligned under 10,240. The run then ends with "found 2 files, 0 folders, 10,752 bytes".

That closing line needs counts where FindIn currently reports only a matched flag. I replace the flag with a SubtreeTotals that FindIn adds to, since its three fields are exactly what is wanted. The exit code then follows from whether files plus folders is above zero, which is the same condition as before, and trouble with a listing still outranks a match. The counting happens for JSON too, because the exit code depends on it, but the line is printed only on a terminal.

When nothing matches, the line reads "found 0 files, 0 folders, 0 bytes". I prefer that to a special wording such as "no match", because it stays true when one listing could not be searched: it counts what was printed and claims nothing about the rest. Counted handles the singular, so one file is "1 file" and not "1 files".

For du, suppose the start holds 1234567 bytes in 12 files and 2 folders, and its folder DOS holds 34567 bytes in 3 files and 1 folder. Today DOS appears as "  34567   3  \DOS". On a terminal it becomes "   34,567      3        1  \DOS" beneath the headings Bytes, Files, Folders and Path. Each width is now the larger of the heading and the total, since a total such as 12 is narrower than the word Files. Off a terminal the headings are empty strings, so the widths fall back to those of the totals and the line comes out as it does now.

RightAligned has to move above WriteFoundLines, because find now uses it as well. Its behaviour is the same, and its guard against a text wider than the column also makes a width of 0 mean no padding, which is how the plain output of find passes through the same function. The comment on top of the file should also say that a terminal gets a different layout, since that is not obvious from the output of a piped run.

Tests should pin down both sides. With standard output on a pipe, find and du should give the present lines byte for byte, including no closing line from find. On a pseudo-terminal, I would check the du headings, a size on each side of a thousand, a folder with a Cyrillic name beside a Latin one in find, and the closing line for no match, with the exit code still 1. A JSON run on a pseudo-terminal should show neither headings nor commas.

@@ -4,11 +4,13 @@
  * listing, whose visitor filters and writes items while the tree is being walked. RunDu passes
  * every folder of a single walk to a SubtreeTally, and must call Finish before it reads the kept
  * folders, sorts them and prints. Names stay in code page 866 throughout and are converted only
- * for matching and output.
+ * for matching and output. Text has two layouts: a terminal gets aligned and headed columns, grouped
+ * digits and a closing count, while a pipe or a file gets plain lines for scripts.
  */
 #include "host/catalog.h"
 
 #include <fnmatch.h>
+#include <unistd.h>
 #include <wctype.h>
 
 #include <algorithm>
@@ -24,17 +26,60 @@
 constexpr int ExitNoMatch = 1;      // find, as grep: nothing matched
 constexpr int ExitFindTrouble = 2;  // find, as grep: bad usage or a listing not searched
 
-std::string SizeText(const PanelEntry& item) {
-  return item.IsFolder() ? "<DIR>" : std::to_string(item.size);
-}
-
-// One line of find: the item's path, its size or <DIR> and its description, after the
-// listing's name when there are several listings.
-void WriteFoundLine(Output& out, const std::string& prefix, const std::string& curDir,
-                    const PanelEntry& item) {
-  std::string line = prefix + ShowCp866(ItemPath(curDir, item.name)) + "  " + SizeText(item);
-  if (!item.description.empty()) line += "  " + ShowCp866(item.description);
-  out.Text(line + "\n");
+// Whether the text goes straight to a person. Anything else, a pipe or a file, gets the plain
+// layout, which scripts take apart.
+bool ShownOnTerminal(const Options& options) {
+  return !options.json && isatty(STDOUT_FILENO) != 0;
+}
+
+// The number in decimal; on a terminal in groups of three digits, so 1234567 is "1,234,567".
+std::string NumberText(uint64_t number, bool terminal) {
+  std::string digits = std::to_string(number);
+  if (!terminal) return digits;
+  // From the right, and only while digits remain to the left of the comma.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// "1 file", "2,048 files".
+std::string Counted(uint64_t number, const std::string& noun) {
+  return NumberText(number, true) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string RightAligned(const std::string& text, size_t width) {
+  // The widths are unsigned: without the comparison, a text wider than the column would ask for an
+  // enormous number of spaces.
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+std::string SizeText(const PanelEntry& item, bool terminal) {
+  return item.IsFolder() ? "<DIR>" : NumberText(item.size, terminal);
+}
+
+// The lines of find for one folder: each item's path, its size or <DIR> and its description,
+// after the listing's name when there are several listings.
+void WriteFoundLines(Output& out, const std::string& prefix, const std::string& curDir,
+                     const std::vector<PanelEntry>& items, bool terminal) {
+  // Both widths stay 0 off a terminal, which leaves every line without padding.
+  size_t nameWidth = 0;
+  size_t sizeWidth = 0;
+  if (terminal) {
+    for (const PanelEntry& item : items) {
+      nameWidth = std::max(nameWidth, item.name.size());
+      sizeWidth = std::max(sizeWidth, SizeText(item, terminal).size());
+    }
+  }
+  for (const PanelEntry& item : items) {
+    std::string line = prefix + ShowCp866(ItemPath(curDir, item.name));
+    // Measured in code page 866, where a character is one byte; in UTF-8 it may be several.
+    if (nameWidth > item.name.size()) line.append(nameWidth - item.name.size(), ' ');
+    line += "  " + RightAligned(SizeText(item, terminal), sizeWidth);
+    if (!item.description.empty()) line += "  " + ShowCp866(item.description);
+    out.Text(line + "\n");
+  }
 }
 
 // { "listing", "curDir", then the item's fields }, on a line of its own.
@@ -55,9 +100,10 @@
   out.Filled();
 }
 
-// Searches one listing; false when it could not be opened or walked.
+// Searches one listing and adds the items it writes to found; false when the listing could not be
+// opened or walked.
 bool FindIn(const Options& options, const std::string& listing, const NamePattern& pattern,
-            bool& matched) {
+            bool terminal, SubtreeTotals& found) {
   // A copy, because Open takes a single listing from the options while find is given many.
   Options one = options;
   one.listing = listing;
@@ -72,16 +118,25 @@
   const std::string listingJson = JsonString(FromUtf8(listing));
   Output& out = StandardOutput();
   const DirVisitor visitor = [&](DirSnapshot& dir, std::string&) {
+    // Text waits for the end of the folder, whose columns are measured together. The entries are
+    // views into dir.items, so they must not be kept beyond this call.
+    std::vector<PanelEntry> lines;
     for (const PluginPanelItem& raw : dir.items.Items()) {
       const PanelEntry item = EntryOf(raw);
       if (!TypeFits(options.type, item) || !pattern.Matches(item.name)) continue;
-      matched = true;
+      if (item.IsFolder()) {
+        ++found.folders;
+      } else {
+        ++found.files;
+        found.bytes += item.size;
+      }
       if (options.json) {
         WriteFoundJson(out, listingJson, dir.info.curDir, item);
       } else {
-        WriteFoundLine(out, prefix, dir.info.curDir, item);
+        lines.push_back(item);
       }
     }
+    WriteFoundLines(out, prefix, dir.info.curDir, lines, terminal);
     return !out.Failed();  // a failed write ends csvpanel with its own message
   };
   // The visitor sets no error text when it stops for a failed write, so a false result with an
@@ -121,26 +176,37 @@
   return json + "  \"total\": { " + TotalsJson(total) + " }\n}\n";
 }
 
-std::string RightAligned(const std::string& text, size_t width) {
-  // The widths are unsigned: without the comparison, a text wider than the column would ask for an
-  // enormous number of spaces.
-  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-}
-
-// Size, file count and path in columns, the total last.
-std::string DuColumns(const std::vector<FolderTotals>& folders, const SubtreeTotals& total) {
-  // The total covers every subtree listed, so no number above it in the column can be wider.
-  const size_t sizeWidth = std::to_string(total.bytes).size();
-  const size_t filesWidth = std::to_string(total.files).size();
-  const auto line = [&](const SubtreeTotals& totals, const std::string& what) {
-    return RightAligned(std::to_string(totals.bytes), sizeWidth) + "  " +
-           RightAligned(std::to_string(totals.files), filesWidth) + "  " + what + "\n";
+// Size, file count and path in columns, the total last. On a terminal the columns have headings
+// and the folder count stands before the path.
+std::string DuColumns(const std::vector<FolderTotals>& folders, const SubtreeTotals& total,
+                      bool terminal) {
+  const std::string sizeHead = terminal ? "Bytes" : "";
+  const std::string filesHead = terminal ? "Files" : "";
+  const std::string foldersHead = terminal ? "Folders" : "";
+  // The total covers every subtree listed, so no number above it in the column can be wider; only
+  // the heading can.
+  const auto width = [&](uint64_t largest, const std::string& head) {
+    return std::max(NumberText(largest, terminal).size(), head.size());
+  };
+  const size_t sizeWidth = width(total.bytes, sizeHead);
+  const size_t filesWidth = width(total.files, filesHead);
+  const size_t foldersWidth = width(total.folders, foldersHead);
+  const auto line = [&](const std::string& size, const std::string& files,
+                        const std::string& below, const std::string& what) {
+    std::string row = RightAligned(size, sizeWidth) + "  " + RightAligned(files, filesWidth) + "  ";
+    if (terminal) row += RightAligned(below, foldersWidth) + "  ";
+    return row + what + "\n";
+  };
+  const auto totalsLine = [&](const SubtreeTotals& totals, const std::string& what) {
+    return line(NumberText(totals.bytes, terminal), NumberText(totals.files, terminal),
+                NumberText(totals.folders, terminal), what);
   };
   std::string text;
+  if (terminal) text += line(sizeHead, filesHead, foldersHead, "Path");
   for (const FolderTotals& folder : folders) {
-    text += line(folder.totals, "\\" + ShowCp866(folder.curDir));
-  }
-  return text + line(total, "total");
+    text += totalsLine(folder.totals, "\\" + ShowCp866(folder.curDir));
+  }
+  return text + totalsLine(total, "total");
 }
 
 }  // namespace
@@ -304,15 +370,21 @@
   PluginModule resident;
   std::string notLoaded;  // each listing says so itself
   resident.Load(options.module.empty() ? DefaultModulePath() : options.module, notLoaded);
-  bool matched = false;
+  const bool terminal = ShownOnTerminal(options);
+  SubtreeTotals found;  // the items written, over all the listings
   bool searchedAll = true;
   for (const std::string& listing : options.listings) {
-    if (!FindIn(options, listing, pattern, matched)) searchedAll = false;
+    if (!FindIn(options, listing, pattern, terminal, found)) searchedAll = false;
+  }
+  if (terminal) {
+    StandardOutput().Text("found " + Counted(found.files, "file") + ", " +
+                          Counted(found.folders, "folder") + ", " + Counted(found.bytes, "byte") +
+                          "\n");
   }
   // Trouble outranks a match: one listing that could not be searched decides the exit code even if
   // others had hits.
   if (!searchedAll) return ExitFindTrouble;
-  return matched ? ExitOk : ExitNoMatch;
+  return found.files + found.folders > 0 ? ExitOk : ExitNoMatch;
 }
 
 int RunDu(const Options& options) {
@@ -339,7 +411,7 @@
   if (options.json) {
     StandardOutput().Raw(DuJson(folders, total, listing.HostName()));
   } else {
-    StandardOutput().Text(DuColumns(folders, total));
+    StandardOutput().Text(DuColumns(folders, total, ShownOnTerminal(options)));
   }
   return ExitOk;
 }
